Several view animation tests do not really check the completions of `View::animate` and `View::animateWithSpring` blocks. Some ignore the `finished` flag, and others look only at the end. A completion that gets the wrong flag, comes too early or runs a second time can therefore pass unnoticed. The ordering, nesting, interruption, spring and known-times tests should pin the flag and roughly when each completion arrives. A block interrupted in only one of its properties, and one replaced during its delay, should be covered too. Existing expectations must stay, and the animation engine must not change.

The completion of an animation block carries two pieces of information: when it runs, and whether `finished` is true. The tests I am looking at each check only part of that. The logic that needs fixing is in the tests themselves, because several of them accept behaviour that contradicts their own comments.

The clearest case is `CompletionsComeInOrderOfEnding`. The "long" and "delayed" completions take an unnamed `bool` and push a fixed string, so the flag is thrown away. Only the empty block turns its flag into text. If the engine ended the long animation with false, `order` would still read "empty", "delayed", "long" and the test would pass. `NestedBlocksKeepTheirOwnTimingAndCompletion` has the same hole for both "inner" and "outer".

The second weakness is timing. The ordering test drains the main queue and then jumps 0.5 s in one step, so it sees the order but not the moments. Suppose the engine ignored the 0.1 s delay when it worked out the end of the delayed block. That block would then complete at 0.2 s instead of 0.3 s, still before the long one at 0.4 s, and the final list would be identical. The present check cannot tell the two apart.

The spring test has a related problem. It stores the flag with `done = f` and reads it only after 60 frames. A completion that ran when the view first crossed x 150, well before the spring settled, would leave `done` true and pass. So would a completion called once with false and then again with true, because the second assignment hides the first.

`BlockAnimationFramesAtKnownTimes` does collect its flags in a vector, and its comment says that the completion fires once. However, it compares the vector at exactly one second and stops there, so a repeated call on a later frame is outside what it observes. Moving time on and making the same comparison again is enough to back the comment up. That test needs nothing else, because its vector already keeps every call.

For the other tests I want one way to record a completion. The interruption test already has a good idea: it writes "first finished" or "first interrupted" depending on the flag. I generalise that into a fixture member, `recorded`, which takes a name and returns a completion that appends the name and the flag to `endings`. Since every call appends, an early, repeated or wrongly flagged call shows up in the compared list, and a failure prints text that explains itself.

I could instead patch each lambda in place with its own conditional. That would repeat the same expression in every block and make it easy for the next test to drop the flag again. Recording `t::now()` along with the flag is another option, but completions arrive as `advance` drains the main queue at each frame, so exact times would tie the tests to frame rounding. Stopping the clock between the expected ends gives a clear margin and avoids comparing times.

Keeping `endings` in the fixture also has a lifetime benefit. The fixture's `TearDown` advances a further second, and a completion still pending then would run after a test's local variables have gone. The members of `AnimationTest` still exist at that point, so a test that leaves an animation running cannot write into a dead vector. The return type needs `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

In the ordering test the stops are 0.25 s, 0.35 s and 0.45 s. At 0.25 s only "empty finished" may be present, because the delayed block runs until 0.3 s. At 0.35 s "delayed finished" joins it, and at 0.45 s "long finished" does. With the ignored delay described above, the list at 0.25 s would already contain "delayed finished" and the check would fail. I also check that `endings` is empty before the queue is drained, since the empty block's completion belongs to the next main-queue turn and must not run inside the call.

The nested test gets a similar extra stop. At 0.3 s only "inner finished" is expected, as today but with the flag. I then stop at 0.9 s and expect the same list, and only at 1.1 s does "outer finished" appear. At present the test jumps from 0.3 s to 1.1 s, so an outer completion that came at, say, 0.5 s would pass. For the spring, I check before each of the 60 frame steps that nothing has been recorded. The last of those checks happens at 59/60 s, just short of the end, and after the loop the list must be exactly "spring finished".

For the interrupted animation, the two results are compared only at the end, 1.6 s after the start. That shows the order but not that the first completion comes as soon as the second block takes over; a completion held back until its original end at 1 s would also precede the second one, which ends at 1.5 s. Wait, the clock in that test only reaches 1.6 s, so such a late call would indeed slip through. Draining the main queue right after the second block and expecting only "first interrupted" closes this, and no virtual time passes in between.

Two interruption cases deserve tests of their own. `CompletionGroup` is declared to wait for a set of animations and then call back once with whether every one of them ran to its end. A block that changes both centre and alpha, with only the alpha taken over at 0.5 s, should therefore stay silent until its movement ends at 1 s and then report false. At 0.8 s the centre should be at x 130, which shows that the movement was left alone, and only the replacing block should have completed.

The other case is a block replaced while it is still waiting out its delay. `addAnimation` is documented to end a replaced animation of the same property as unfinished. An animation in its delay is already attached to the layer and holds its start value, so the same rule should probably apply to it. I use a 0.5 s delay and replace the block at 0.2 s. I expect its false at the next drain, and then I run past 0.7 s, where it would have ended, to see that it neither calls again nor pulls the opacity away from the new value of 0.5.

Every existing expectation about positions and opacities stays, and the lists that replace `order`, `results` and `done` say strictly more than before. The engine needs no change, because the new checks follow from the documented rules and from values these tests already rely on. I keep the stops away from the instants when animations end, except at the one-second marks that the known-times and spring tests already use, so rounding in the frame steps should not matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     // once.
     double presentedOpacity(const Layer& layer) const { return layer.presentationState().opacity; }
     Point presentedPosition(const Layer& layer) const { return layer.presentationState().position; }
+
+    // A completion for an animation block that notes its name and what it was told in `endings`.
+    // Every call adds an entry, so a call that comes twice, too early or with the wrong flag
+    // shows.
+    std::function<void(bool)> recorded(const std::string& name)
+    {
+        return [this, name](bool finished) {
+            endings.push_back(name + (finished ? " finished" : " interrupted"));
+        };
+    }
+
+    // A member, so that it outlives any completion that still runs during TearDown.
+    std::vector<std::string> endings;
 };
 
 TEST_F(AnimationTest, ImplicitChangeAnimatesFromTheOldValueInAQuarterSecond)
@@ -175,6 +189,9 @@
     t::advance(0.25);
     // The completion fires once, with true, only after the full second.
     EXPECT_EQ(finished, std::vector<bool>{true});
+    t::advance(0.5);
+    // More time brings no second call.
+    EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, ViewsDoNotAnimateOutsideBlocks)
@@ -196,18 +213,24 @@
 {
     auto a = addedView(Rect(0, 0, 10, 10));
     auto b = addedView(Rect(0, 0, 10, 10));
-    std::vector<std::string> order;
-    View::animate(0.4, [&] { a->setAlpha(0); }, [&](bool) { order.push_back("long"); });
-    View::animate(0.2, 0.1, ui::AnimationCurve::EaseIn, [&] { b->setAlpha(0); }, [&](bool) { order.push_back("delayed"); });
-    View::animate(0.1, [] {}, [&](bool f) { order.push_back(f ? "empty" : "empty-unfinished"); });
+    View::animate(0.4, [&] { a->setAlpha(0); }, recorded("long"));
+    View::animate(0.2, 0.1, ui::AnimationCurve::EaseIn, [&] { b->setAlpha(0); }, recorded("delayed"));
+    View::animate(0.1, [] {}, recorded("empty"));
+    // No completion runs inside the animate calls themselves, not even the empty block's.
+    EXPECT_TRUE(endings.empty());
     t::drainMainQueue();
     // A block that changes nothing completes with true on the next main-queue turn, before any
     // time passes.
-    EXPECT_EQ(order, std::vector<std::string>{"empty"});
-    t::advance(0.5);
-    // The delayed block ends at 0.1 + 0.2 = 0.3 s and the long one at 0.4 s, which gives this
-    // order.
-    EXPECT_EQ(order, (std::vector<std::string>{"empty", "delayed", "long"}));
+    EXPECT_EQ(endings, std::vector<std::string>{"empty finished"});
+    t::advance(0.25);
+    // The delayed block's 0.2 s start only after its 0.1 s delay, so at 0.25 s it still runs.
+    EXPECT_EQ(endings, std::vector<std::string>{"empty finished"});
+    t::advance(0.1);
+    // The delayed block ends at 0.1 + 0.2 = 0.3 s, ahead of the long one.
+    EXPECT_EQ(endings, (std::vector<std::string>{"empty finished", "delayed finished"}));
+    t::advance(0.1);
+    // The long block ends at 0.4 s, and neither of the others completes again.
+    EXPECT_EQ(endings, (std::vector<std::string>{"empty finished", "delayed finished", "long finished"}));
 }
 
 TEST_F(AnimationTest, DelayedAnimationHoldsItsStart)
@@ -225,15 +248,15 @@
 TEST_F(AnimationTest, InterruptedAnimationContinuesFromWhereItShows)
 {
     auto view = addedView(Rect(0, 0, 100, 100));
-    std::vector<std::string> results;
-    View::animate(1, 0, ui::AnimationCurve::Linear, [&] { view->setCenter({250, 50}); },
-                  [&](bool f) { results.push_back(f ? "first finished" : "first interrupted"); });
+    View::animate(1, 0, ui::AnimationCurve::Linear, [&] { view->setCenter({250, 50}); }, recorded("first"));
     t::advance(0.5);
     const double shown = presentedPosition(*view->layer()).x;
     // Half way from 50 to 250 is 150.
     EXPECT_NEAR(shown, 150, 1e-6);
-    View::animate(1, 0, ui::AnimationCurve::Linear, [&] { view->setCenter({50, 50}); },
-                  [&](bool f) { results.push_back(f ? "second finished" : "second interrupted"); });
+    View::animate(1, 0, ui::AnimationCurve::Linear, [&] { view->setCenter({50, 50}); }, recorded("second"));
+    t::drainMainQueue();
+    // The first completion does not wait for the time its animation would have ended.
+    EXPECT_EQ(endings, std::vector<std::string>{"first interrupted"});
     EXPECT_EQ(view->center(), (Point{50, 50}));
     // The new animation starts from the 150 on screen, not from the old target of 250.
     EXPECT_NEAR(presentedPosition(*view->layer()).x, shown, 1e-6);
@@ -243,41 +266,80 @@
     t::advance(0.6);
     // The first completion gets false because the second animation took over, and the second gets
     // true after its full second.
-    EXPECT_EQ(results, (std::vector<std::string>{"first interrupted", "second finished"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{"first interrupted", "second finished"}));
+}
+
+TEST_F(AnimationTest, BlockInterruptedInOnePropertyWaitsForTheOthers)
+{
+    auto view = addedView(Rect(0, 0, 100, 100));
+    View::animate(1, 0, ui::AnimationCurve::Linear, [&] {
+        view->setCenter({150, 50});
+        view->setAlpha(0);
+    }, recorded("both"));
+    t::advance(0.5);
+    View::animate(0.2, [&] { view->setAlpha(1); }, recorded("alpha"));
+    t::drainMainQueue();
+    // The first block has lost its alpha animation, but its movement still runs.
+    EXPECT_TRUE(endings.empty());
+    t::advance(0.3);
+    EXPECT_EQ(endings, std::vector<std::string>{"alpha finished"});
+    // The movement from 50 to 150 goes on undisturbed: at 0.8 s it is at 130.
+    EXPECT_NEAR(presentedPosition(*view->layer()).x, 130, 1e-6);
+    t::advance(0.3);
+    // One call for the whole block, with false because not all of it ran to its end.
+    EXPECT_EQ(endings, (std::vector<std::string>{"alpha finished", "both interrupted"}));
+}
+
+TEST_F(AnimationTest, AnimationReplacedDuringItsDelayIsInterrupted)
+{
+    auto view = addedView(Rect(0, 0, 100, 100));
+    View::animate(0.2, 0.5, ui::AnimationCurve::Linear, [&] { view->setAlpha(0); }, recorded("waiting"));
+    t::advance(0.2);
+    View::animate(0.2, [&] { view->setAlpha(0.5); }, recorded("replacing"));
+    t::drainMainQueue();
+    EXPECT_EQ(endings, std::vector<std::string>{"waiting interrupted"});
+    t::advance(0.6);
+    // At 0.8 s the replaced animation would have ended too (0.5 + 0.2 = 0.7 s), but it neither
+    // completes again nor moves the opacity.
+    EXPECT_EQ(endings, (std::vector<std::string>{"waiting interrupted", "replacing finished"}));
+    EXPECT_DOUBLE_EQ(presentedOpacity(*view->layer()), 0.5);
 }
 
 TEST_F(AnimationTest, NestedBlocksKeepTheirOwnTimingAndCompletion)
 {
     auto outer = addedView(Rect(0, 0, 10, 10));
     auto inner = addedView(Rect(0, 0, 10, 10));
-    std::vector<std::string> order;
     View::animate(1, [&] {
         outer->setAlpha(0);
-        View::animate(0.2, [&] { inner->setAlpha(0); }, [&](bool) { order.push_back("inner"); });
-    }, [&](bool) { order.push_back("outer"); });
+        View::animate(0.2, [&] { inner->setAlpha(0); }, recorded("inner"));
+    }, recorded("outer"));
     t::advance(0.3);
     // The inner block keeps its own 0.2 s and completes while the outer one is still running at
     // 0.3 s.
-    EXPECT_EQ(order, std::vector<std::string>{"inner"});
+    EXPECT_EQ(endings, std::vector<std::string>{"inner finished"});
     EXPECT_GT(presentedOpacity(*outer->layer()), 0);
-    t::advance(0.8);
-    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    t::advance(0.6);
+    // At 0.9 s the outer block has not had its full second yet.
+    EXPECT_EQ(endings, std::vector<std::string>{"inner finished"});
+    t::advance(0.2);
+    EXPECT_EQ(endings, (std::vector<std::string>{"inner finished", "outer finished"}));
 }
 
 TEST_F(AnimationTest, SpringPassesTheTargetAndSettlesOnIt)
 {
     auto view = addedView(Rect(0, 0, 100, 100));
-    bool done = false;
-    View::animateWithSpring(1, 0, 0.3, 0, [&] { view->setCenter({150, 50}); }, [&](bool f) { done = f; });
+    View::animateWithSpring(1, 0, 0.3, 0, [&] { view->setCenter({150, 50}); }, recorded("spring"));
     double furthest = 0;
     for (int frame = 0; frame < 60; ++frame) {
+        // Passing the target on the way does not complete the block; only the end does.
+        EXPECT_TRUE(endings.empty()) << "before frame " << frame;
         t::advance(t::kFrame);
         furthest = std::max(furthest, presentedPosition(*view->layer()).x);
     }
     // Going more than a point past 150 shows that the spring overshot its target before settling.
     EXPECT_GT(furthest, 151);
     EXPECT_DOUBLE_EQ(presentedPosition(*view->layer()).x, 150);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(endings, std::vector<std::string>{"spring finished"});
 }
 
 TEST(TimingTest, CurvesRunFromZeroToOne)
